Importing materials builds several SQL statements for the cost object of each record. The longer ones grow piece by piece through chains of string concatenation, the parent number is quoted twice for a group below the top level, and each link name read from the record is copied more often than needed. Large imports repeat this work for every material, so make it cheaper. The statements, their order and their error handling must stay exactly as they are.

MirrorAsCostObject runs once for each imported material record, so whatever it allocates is multiplied by the size of the document. The long statements are written as chains of operator+. The first + creates a temporary string, and each later + appends to it, so the buffer can be reallocated and its contents copied several times before the text is complete. The worst case is the statement for a group (lIsDetail == 0), which joins more than ten pieces and whose final UPDATE is a separate chain appended at the end.

Two smaller costs sit beside this. For a group with a parent, Quoted(prefix) is evaluated once in the group statement and again in the UPDATE that clears FDetail on the parent. In linkName, GetValue takes a fallback Variant made from an empty text and returns a Variant by value, so the stored name is copied into that Variant and then copied again by CStr.

The library already has the right tool for the statements: Joined in modFunction adds up the sizes of its pieces, reserves once and appends them, and its header is already included here. I use it for the statements that have three or more pieces. The group statement first builds its closing UPDATE as setParent, because the top-level and nested forms differ in their pieces and in the order of their WHERE conditions, and then joins it to the rest. That makes two sized strings instead of two growing chains. "Execute cbAddCostObj " has a single +, so Joined would gain nothing there. For linkName, Find returns a pointer to the stored value, which leaves only the copy that CStr makes. The pointer is safe because link keeps the nested record alive and nothing changes the record in between.

I considered merging the UPDATE statements or skipping rows that already hold the right FDetail. Database round trips probably cost more than string building, but either change would alter which rows are written, and the group statement goes through Run while the later ones go through RunIgnoringErrors. The statement text is also kept for error lines, so I keep every statement identical, down to its double blanks and CR LF pairs.

Take the group "01.02" with lIsDetail 0. At present the prefix "01" is quoted twice, and both statements contain '01'. With the new code it is quoted once into parentNumber, and both statements still contain '01'. For the group "01" the prefix is empty, so parentNumber is an unused pair of quotes, which is a trivial extra cost. For an ErpCls link whose Name is 自制, the text is now copied into a Variant and then into the result, whereas the new code copies it only into the result. A missing Name or a Null gives the empty text in both versions, and any other value still goes through CStr, with the same conversion and the same errors.

A test should pin the exact text and order of the statements for a top-level group, a nested group, a top-level detail material and a nested one, preferably with an apostrophe in the parent number so that the shared quoting is exercised. It should also cover an ErpCls link without a Name and one whose Name is Null. These checks hold under the present code as well, which is the point: only the allocations and copies may differ.

@@ -10,6 +10,7 @@
 namespace quillane {
 namespace {
 
+using modFunction::Joined;
 using modFunction::Quoted;
 using mdlLanguage::LoadLangString;
 
@@ -17,8 +18,8 @@
 std::string linkName(const TrzRecord& record, std::string_view key) {
   auto link = record.GetRecord(key);
   if (!link) return {};
-  Variant name = link->GetValue("Name", Variant(""));
-  return name.isNull() ? std::string() : CStr(name);
+  const Variant* name = link->Find("Name");
+  return !name || name->isNull() ? std::string() : CStr(*name);
 }
 
 }  // namespace
@@ -28,14 +29,19 @@
   const std::string prefix = modFunction::SplitAtLastDot(strNumber, rest);
   const bool topLevel = Trim(prefix).empty();
   const std::string number = Quoted(strNumber);
+  const std::string parentNumber = Quoted(prefix);
   if (lIsDetail == 0) {
-    Run(" IF NOT EXISTS (SELECT 1 FROM t_Item WHERE FNumber =" + number + " AND FItemClassID = 2001 )\r\n" +
-        " BEGIN \r\n" + " INSERT INTO t_Item (FItemClassID,FLevel,FDetail,FParentID,FNumber,FName) \r\n" +
-        " SELECT 2001,FLevel,FDetail,FParentID,FNumber,FName FROM t_Item WHERE FNumber =" + number +
-        " AND FItemClassID = 4 \r\n" + " END \r\n" +
-        (topLevel ? " UPDATE t_Item SET FParentID = 0 WHERE FNumber =" + number + " AND FItemClassID = 2001"
-                  : " UPDATE t_Item SET FParentID = (SELECT FItemID From t_Item WHERE FNumber = " + Quoted(prefix) +
-                        " AND FItemClassID = 2001) WHERE FItemClassID = 2001 AND FNumber =" + number));
+    const std::string setParent =
+        topLevel ? Joined(" UPDATE t_Item SET FParentID = 0 WHERE FNumber =", number, " AND FItemClassID = 2001")
+                 : Joined(" UPDATE t_Item SET FParentID = (SELECT FItemID From t_Item WHERE FNumber = ", parentNumber,
+                          " AND FItemClassID = 2001) WHERE FItemClassID = 2001 AND FNumber =", number);
+    Run(Joined(" IF NOT EXISTS (SELECT 1 FROM t_Item WHERE FNumber =", number,
+               " AND FItemClassID = 2001 )\r\n"
+               " BEGIN \r\n"
+               " INSERT INTO t_Item (FItemClassID,FLevel,FDetail,FParentID,FNumber,FName) \r\n"
+               " SELECT 2001,FLevel,FDetail,FParentID,FNumber,FName FROM t_Item WHERE FNumber =", number,
+               " AND FItemClassID = 4 \r\n"
+               " END \r\n", setParent));
   }
 
   // The ERP repairs its cost objects itself: none of what follows may fail the material.
@@ -44,13 +50,13 @@
       linkName(record, "Track") != LoadLangString("分批认定法"))
     RunIgnoringErrors("Execute cbAddCostObj " + std::to_string(m_lItemID));
   if (!topLevel)
-    RunIgnoringErrors("UPDATE t_Item SET FDetail = 0 WHERE FItemID=(SELECT FItemID From t_Item WHERE FNumber = " +
-                      Quoted(prefix) + " AND FItemClassID = 2001 ) AND FItemID<>0 AND FItemClassID = 2001");
+    RunIgnoringErrors(Joined("UPDATE t_Item SET FDetail = 0 WHERE FItemID=(SELECT FItemID From t_Item WHERE FNumber = ",
+                             parentNumber, " AND FItemClassID = 2001 ) AND FItemID<>0 AND FItemClassID = 2001"));
   else
-    RunIgnoringErrors(std::string("UPDATE t_Item SET FDetail = ") + (lIsDetail != 0 ? "1" : "0") +
-                      " WHERE FNumber = " + number + " AND FItemClassID = 2001 ");
-  RunIgnoringErrors("UPDATE t_Item SET FFullNumber=FNumber WHERE " + modFunction::DescendantsOf(strNumber) +
-                    "  AND FItemClassID = 2001");
+    RunIgnoringErrors(Joined("UPDATE t_Item SET FDetail = ", lIsDetail != 0 ? "1" : "0", " WHERE FNumber = ", number,
+                             " AND FItemClassID = 2001 "));
+  RunIgnoringErrors(Joined("UPDATE t_Item SET FFullNumber=FNumber WHERE ", modFunction::DescendantsOf(strNumber),
+                           "  AND FItemClassID = 2001"));
 }
 
 }  // namespace quillane
